When a step in the new-entry dialog tests cannot do its work, the tests say little about why. If the dialog opened with the "+" button never gets the keyboard focus, the typing is skipped silently. A dialog still open after the typing is cancelled without a word, and a click that opens no dialog goes unreported. A missing row button or a Tab with no focus widget hands Qt Test a null pointer. Each of these should fail where it happens, with a message naming the cause, so that a failing run can be understood from its output.

The weakest spot is `addThrough`. It schedules a zero-delay callback, clicks `lNodeAdd`, and inside the callback waits up to 2000 ms for a widget of the dialog to have the focus. If the wait fails, `drive` is skipped and the dialog is rejected, with nothing reported. Whatever the test checks afterwards, probably the shape of the tree, then fails as if the dialog had ignored its input.

The same function hides two more outcomes. When `drive` returns with the dialog still visible, the dialog is rejected, which looks the same as an entry that was never typed. When the click opens no dialog, nothing happens during the call at all. Worse, the `QTimer::singleShot` callback is still pending then and captures `drive` by reference, so it can run after `addThrough` has returned and use a dangling reference.

I report each outcome where it is known. A failed wait becomes an `ADD_FAILURE`, a dialog still visible after `drive` fails an `EXPECT_FALSE`, and a flag `ran`, set at the start of the callback, is checked after the click returns. These stay non-fatal, because the callback must still reach `reject()`: a dialog left open would keep the click from returning. The first two messages also give the widget that has the focus, as object name and class name, or "none", since a stray focus is the likeliest explanation for both.

The flag is one more local captured by reference, so keeping `singleShot` would widen the lifetime problem. A local single-shot `QTimer` solves it: if no dialog runs an event loop during the click, the timer is destroyed with the function and its callback never fires. Copying `drive` into the callback would not be enough, because the function it holds may itself refer to locals of the test. The callback is still bound to `dialog` and still starts with a delay of 0.

Take a run where the focus stays on a main-window widget. Today the callback waits 2000 ms, skips `drive`, rejects the dialog and says nothing. With the new lines it waits the same 2000 ms and then fails with "the dialog did not get the focus, which is on: " followed by that widget. If the click opens nothing, today's function returns quietly, whereas the new one fails with "clicking lNodeAdd did not open the dialog".

`press` has a smaller gap, which its own comment admits: `findChild` returns null for a renamed button, and that null goes straight into `QTest::mouseClick`. That probably ends the whole test program without saying which button was meant. If `bRowUp` were renamed, `press("bRowUp")` would now fail with "no button named bRowUp" and skip the click. I use `ASSERT_NE` because there is nothing to click after it. It leaves only `press`, so later steps of the test still run. I do not check whether the button is enabled, since a press that has no effect can be exactly what a test wants.

In the Tab typing test, the lambda that types text already asserts that a focus widget exists, but `tab` passes `QApplication::focusWidget()` on unchecked. I give `tab` the same guard with its own message, so a focus lost between cells is reported at the key that met it. The fixture's `type` helper stays as it is, because `drive` starts only once a widget of the dialog has the focus, and `addThrough` now reports the case where that never happens.

With the program as it stands, every new check should hold. The one worth care is the demand that the dialog be closed after `drive`. A dialog that is still visible at that point is already rejected today, so a test that expects its entry to be added can pass only if the dialog has closed by then. No separate test is needed for the messages, but breaking a button name or the "+" click locally is a quick way to read them.

@@ -29,6 +29,13 @@
 using quilso::SiteNode;
 
 namespace {
+// The widget that has the focus as "objectName/ClassName", for failure messages.
+std::string focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "none";
+    return focus->objectName().toStdString() + '/' + focus->metaObject()->className();
+}
+
 class GridRules : public ::testing::Test {
 protected:
     NewEntryDialog dialog;
@@ -71,9 +78,11 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
     void press(const char* button) {
-        // The buttons are found by object name, so a renamed button makes findChild return null
-        // here.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        // The buttons are found by object name, so a renamed button makes findChild return null;
+        // the failure then tells which name was looked for.
+        auto* target = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(target, nullptr) << "no button named " << button;
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 };
 } // namespace
@@ -259,7 +268,12 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClicks(focus, text);
     };
-    auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+    // Tab needs a focus widget as well and is guarded in the same way.
+    auto tab = [] {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take Tab";
+        QTest::keyClick(focus, Qt::Key_Tab);
+    };
     // Switching the mode puts focus in the first grid cell, so this text lands in row 1's text
     // column.
     typeIntoFocus("Kontakt");
@@ -346,20 +360,32 @@
         form->sitePage()->selectNodes({first}, first);
     }
     // Clicks "+" and, once the dialog runs, lets `drive` work it; a dialog still open after that
-    // is cancelled.
+    // fails the test and is cancelled.
     void addThrough(const std::function<void(NewEntryDialog&)>& drive) {
         // The dialog is fetched before "+" is clicked so that the timer can be bound to it.
         NewEntryDialog* dialog = form->sitePage()->newEntryDialog();
-        // drive is captured by reference, so the callback must run while addThrough is still
-        // running, that is during the click below while the dialog is open.
-        QTimer::singleShot(0, dialog, [dialog, &drive] {
+        bool ran = false;
+        // drive and ran are captured by reference, so the callback must not outlive addThrough:
+        // when "+" opens no dialog, the local timer is destroyed before it fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [dialog, &drive, &ran] {
+            ran = true;
             // The user types once the dialog has the keyboard.
-            if (QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }, 2000))
+            const auto hasFocus = [dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); };
+            if (QTest::qWaitFor(hasFocus, 2000)) {
                 drive(*dialog);
+                EXPECT_FALSE(dialog->isVisible())
+                    << "the dialog is still open after the typing, the focus is on: " << focusName();
+            } else {
+                ADD_FAILURE() << "the dialog did not get the focus, which is on: " << focusName();
+            }
             // A dialog left open would keep the click from returning, so it is closed here.
             if (dialog->isVisible()) dialog->reject();
         });
+        timer.start(0);
         QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("lNodeAdd")), Qt::LeftButton);
+        EXPECT_TRUE(ran) << "clicking lNodeAdd did not open the dialog";
     }
     // Keys go to whatever widget has focus, as a user's typing would.
     static void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
